Handshake, read and write on a TLS session each carry their own copy of the same sequence: hold back SIGPIPE, make the library call, work out how it ended, wait for the peer, try again. The copies already differ in small ways. All three also keep SIGPIPE blocked on the calling thread while they wait for the peer, so the transport's abort check runs with a signal mask that is not the thread's own. I want these rules to live in one place, with SIGPIPE held back only around the library call itself. Results, exceptions, message texts and time limits must stay as they are.

The handshake, `read` and `write` are three loops with the same skeleton. Each constructs a `SigpipeHeldBack`, sets `errno` to 0, makes one library call, turns a bad result into a `Failure` through `failureOf`, asks `isWant`, calls `waitFor` and goes round again. What differs between them is the library call and what they do with the final ending, and that is the only part that belongs in each function.

The copies have started to drift. `read` and `write` clear the library's error queue before every attempt, while the handshake loop does not clear it between attempts. I see no failure that follows from this, but `SSL_get_error` consults that queue, so every attempt should start with it empty.

The more concrete problem is the scope of `held`. It is declared at the top of each loop body, so it is still alive when `waitFor` runs further down in the same body. The comment on `SigpipeHeldBack` promises the signal is held back for the duration of a call, but in practice it stays blocked for the whole wait. A wait on `TcpSocket` also asks `shouldAbort` on the waiting thread every 100 ms, so the owner's callback runs with SIGPIPE blocked although nobody asked for that.

Moving a brace in each loop would fix the scope and leave three copies to keep in step. I prefer two small member templates on `Impl`. `attempt` makes one call under `SigpipeHeldBack` and reports how it ended. `run` repeats `attempt` and waits in between. The guard is then a local of `attempt` and is destroyed before `run` reaches `waitFor`, so a wait cannot end up under it by accident.

The second thing I want to settle is when a failure gets interpreted. Today `Failure` saves `errno` at once, but `classify` and `takeLibraryError` read the error queue only when an exception is about to be raised. In the handshake, the discard of the cached session and the certificate check sit between those two moments. I see no case where that loses a message, but it makes the result depend on what runs in between. An `Outcome` that already contains the ending, the text and the saved `errno` removes that dependency.

With the text captured up front, the two raise functions shrink. Both now switch over the same four classes only to choose between `kEofText`, the library's text and the name of the error kind. `failedOutcome` makes that choice once. `raiseHandshakeFailure` then only puts "Error connecting with SSL." and CRLF in front and picks `EIdOSSLConnectError` for a closed peer or `EIdOSSLUnderlyingCryptoError` otherwise. `raiseTransferFailure` throws `EIdOpenSSLAPISSLError` with the text alone. A socket error still goes through `raiseLastSocketError` with `errno` restored.

The order of the tests in `failedOutcome` matters, so I keep it. A system-call failure with an empty queue counts as a closed peer when the result or `errno` is 0, and as a socket error otherwise. The queued unexpected end of file comes next, and after it the library's own errors. The two want kinds and `SSL_ERROR_ZERO_RETURN` are picked out first because the loops test them before they classify anything. In the handshake, a zero return still yields the text "SSL_ERROR_ZERO_RETURN", since its outcome has that text too.

`run` returns when the call has ended for good or when the wait ran out of time. In the second case the outcome still says that it wants to wait, and `wantsWait` is how `read` and the handshake recognise a time-out and throw `EIdReadTimeout`. The `Deadline` is built once per call and passed in, so several waits still share one limit. An exception from the wait, such as the abort, passes straight through `run`, and the session stays marked usable as it does now.

For `write` the deadline is unlimited. The present loop ignores the result of `waitFor` and repeats the call. `TcpSocket` documents `kWaitForever` as a wait without limit, so a wait that runs out should not occur there, and I do not add a branch for it. The rule that a repeated call must pass the same piece now holds by construction, because `run` repeats one lambda while `data` and `piece` stay unchanged. A session the peer has closed still raises `WSAESHUTDOWN` without marking the session as failed.

In the handshake, the offered session is discarded in two places: after a failure or time-out, and after a success in which the server did not resume. Once there is a single outcome, both become one condition evaluated before anything is thrown. An abort during the wait skips the discard today, and it still does, because the exception leaves `run` first. The certificate check keeps its place ahead of the general handshake error and is not consulted after a time-out.

`raiseIfCertificateRefused` no longer has to clear the error queue. By the time it runs, `failedOutcome` has either drained the queue through `takeLibraryError`, cleared it for the unexpected end of file, or found it empty. The remaining kinds should not come with a queued error at all, because `SSL_get_error` reports a non-empty queue as one of the two error kinds handled before them.

Take a `read` with `timeoutMs` 500 from a peer that stays silent. `SSL_read` returns -1 and the kind is `SSL_ERROR_WANT_READ`. Under the present lines the thread then waits with SIGPIPE blocked, the abort check sees it blocked on each round, and after about 500 ms `EIdReadTimeout` is thrown. Under the new lines the outcome is `Ending::WantRead`, the mask is restored before the wait begins, and the same exception comes at the same time.

Now take a handshake the peer resets: `SSL_connect` returns -1, the kind is `SSL_ERROR_SYSCALL`, the queue is empty and `errno` is `ECONNRESET`. Today this is `FailureClass::SocketError`, and `errno` is put back before `raiseLastSocketError(true)`. With the new lines it is `Ending::SocketError` with the same saved `errno` and the same call. If the result were 0 instead, both versions throw `EIdOSSLConnectError` with the prefix and "EOF was observed that violates the protocol".

A test should pin down the signal mask: an abort check that queries `pthread_sigmask` during a stalled handshake and a stalled read, and expects SIGPIPE unblocked when the thread started that way. A write to a peer that has gone should still end in an exception and not in the death of the process, since the guard now covers less time. Tests of the time-out, of a close without close notify and of a refused certificate should hold without any change to their expected types or texts.

@@ -81,64 +81,58 @@
     }
 }
 
-// How a failed call ended, taken right after it (errno would not survive other calls).
-struct Failure {
-    int kind;
-    int result;
-    int systemError;
-};
-
-enum class FailureClass { PeerClosed, SocketError, LibraryError, OtherKind };
-
-FailureClass classify(const Failure& failure) {
-    if (failure.kind == SSL_ERROR_SYSCALL && api().ERR_peek_error() == 0)
-        return failure.result == 0 || failure.systemError == 0 ? FailureClass::PeerClosed
-                                                               : FailureClass::SocketError;
+enum class Ending { Done, WantRead, WantWrite, SessionClosed, PeerClosed, SocketError, Failed };
+
+// How a library call on a session ended, taken whole right after it: neither errno nor the
+// library's error queue would survive other calls.
+struct Outcome {
+    Ending ending;
+    QString text{};      // what to report; empty for Done, the two wants and SocketError
+    int result = 0;      // Done: what the call returned
+    int systemError = 0; // SocketError: the errno of the call
+
+    bool wantsWait() const { return ending == Ending::WantRead || ending == Ending::WantWrite; }
+};
+
+// The outcome of a call that did not succeed; kind is what SSL_get_error makes of its result.
+Outcome failedOutcome(int kind, int result, int systemError) {
+    if (kind == SSL_ERROR_WANT_READ) return {Ending::WantRead};
+    if (kind == SSL_ERROR_WANT_WRITE) return {Ending::WantWrite};
+    if (kind == SSL_ERROR_ZERO_RETURN) return {Ending::SessionClosed, failureKindText(kind)};
+    if (kind == SSL_ERROR_SYSCALL && api().ERR_peek_error() == 0) {
+        if (result == 0 || systemError == 0) return {Ending::PeerClosed, kEofText};
+        return {.ending = Ending::SocketError, .systemError = systemError};
+    }
     if (unexpectedEofQueued()) {
         api().ERR_clear_error();
-        return FailureClass::PeerClosed;
-    }
-    if (failure.kind == SSL_ERROR_SSL || failure.kind == SSL_ERROR_SYSCALL) return FailureClass::LibraryError;
-    return FailureClass::OtherKind;
-}
-
-[[noreturn]] void raiseSocketErrorFor(const Failure& failure, bool whileReceiving) {
-    errno = failure.systemError;
+        return {Ending::PeerClosed, kEofText};
+    }
+    if (kind == SSL_ERROR_SSL || kind == SSL_ERROR_SYSCALL) return {Ending::Failed, takeLibraryError()};
+    return {Ending::Failed, failureKindText(kind)};
+}
+
+void raiseIfSocketError(const Outcome& outcome, bool whileReceiving) {
+    if (outcome.ending != Ending::SocketError) return;
+    errno = outcome.systemError;
     raiseLastSocketError(whileReceiving);
 }
 
-[[noreturn]] void raiseHandshakeFailure(const Failure& failure) {
-    switch (classify(failure)) {
-    case FailureClass::PeerClosed:
-        throw EIdOSSLConnectError(QStringLiteral("Error connecting with SSL.\r\n") + kEofText);
-    case FailureClass::SocketError:
-        raiseSocketErrorFor(failure, true);
-    case FailureClass::LibraryError:
-        throw EIdOSSLUnderlyingCryptoError(withLibraryError("Error connecting with SSL."));
-    case FailureClass::OtherKind:
-        break;
-    }
-    throw EIdOSSLUnderlyingCryptoError(QStringLiteral("Error connecting with SSL.\r\n") +
-                                       failureKindText(failure.kind));
-}
-
-[[noreturn]] void raiseTransferFailure(const Failure& failure, bool whileReceiving) {
-    switch (classify(failure)) {
-    case FailureClass::PeerClosed:
-        throw EIdOpenSSLAPISSLError(kEofText);
-    case FailureClass::SocketError:
-        raiseSocketErrorFor(failure, whileReceiving);
-    case FailureClass::LibraryError:
-        throw EIdOpenSSLAPISSLError(takeLibraryError());
-    case FailureClass::OtherKind:
-        break;
-    }
-    throw EIdOpenSSLAPISSLError(failureKindText(failure.kind));
+[[noreturn]] void raiseHandshakeFailure(const Outcome& outcome) {
+    raiseIfSocketError(outcome, true);
+    const QString message = QStringLiteral("Error connecting with SSL.\r\n") + outcome.text;
+    if (outcome.ending == Ending::PeerClosed) throw EIdOSSLConnectError(message);
+    throw EIdOSSLUnderlyingCryptoError(message);
+}
+
+[[noreturn]] void raiseTransferFailure(const Outcome& outcome, bool whileReceiving) {
+    raiseIfSocketError(outcome, whileReceiving);
+    throw EIdOpenSSLAPISSLError(outcome.text);
 }
 
 // The library writes to the socket with write(), which raises SIGPIPE when the peer has gone and
 // would end the whole program. The signal is held back on this thread for the duration of a call,
-// and one the call caused is taken before the thread's mask is restored.
+// and one the call caused is taken before the thread's mask is restored. A wait for the peer is no
+// part of a call: it also runs the transport's abort check, which gets the thread's own mask.
 class SigpipeHeldBack {
 public:
     SigpipeHeldBack() {
@@ -183,13 +177,9 @@
 };
 
 // Waits for what the library asked for; false when the time ran out.
-bool waitFor(int kind, const TcpSocket& socket, const Deadline& deadline) {
-    return kind == SSL_ERROR_WANT_WRITE ? socket.waitWritable(deadline.remainingMs())
-                                        : socket.waitReadable(deadline.remainingMs());
-}
-
-bool isWant(int kind) {
-    return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+bool waitFor(Ending want, const TcpSocket& socket, const Deadline& deadline) {
+    return want == Ending::WantWrite ? socket.waitWritable(deadline.remainingMs())
+                                     : socket.waitReadable(deadline.remainingMs());
 }
 
 struct ContextDeleter {
@@ -402,7 +392,6 @@
 void raiseIfCertificateRefused(const SSL* session, const QByteArray& serverName) {
     const long verification = api().SSL_get_verify_result(session);
     if (verification == X509_V_OK) return;
-    api().ERR_clear_error();
     throw EIdOSSLCertificateError(kCertificateRefused + verificationFailureText(verification, serverName) +
                                   QLatin1Char('.'));
 }
@@ -419,9 +408,24 @@
     // A session that failed must not be shut down; one that never came up has nothing to close.
     bool usable = false;
 
-    Failure failureOf(int result) const {
+    // Makes one library call on the session and tells how it ended; a positive result is success.
+    template <typename Call> Outcome attempt(const Call& call) const {
+        const SigpipeHeldBack held;
+        api().ERR_clear_error();
+        errno = 0;
+        const int result = call(session.get());
         const int systemError = errno;
-        return Failure{api().SSL_get_error(session.get(), result), result, systemError};
+        if (result > 0) return {.ending = Ending::Done, .result = result};
+        return failedOutcome(api().SSL_get_error(session.get(), result), result, systemError);
+    }
+
+    // Repeats the call for as long as the library asks to wait for the socket first. An outcome
+    // that still wants to wait means that the time ran out.
+    template <typename Call> Outcome run(const Call& call, const Deadline& deadline) const {
+        for (;;) {
+            const Outcome outcome = attempt(call);
+            if (!outcome.wantsWait() || !waitFor(outcome.ending, *socket, deadline)) return outcome;
+        }
     }
 };
 
@@ -451,25 +455,18 @@
     if (impl_->strict) expectHost(session, serverName);
     offerCachedSession(serverName, peer);
 
-    const Deadline deadline(timeoutMs);
-    for (;;) {
-        const SigpipeHeldBack held;
-        errno = 0;
-        const int result = ssl.SSL_connect(session);
-        if (result == 1) break;
-        const Failure failure = impl_->failureOf(result);
-        if (isWant(failure.kind) && waitFor(failure.kind, socket, deadline)) continue;
-        if (impl_->resumption.offered)
-            sessionCache().discard(impl_->resumption.peer, impl_->resumption.offered);
-        if (!isWant(failure.kind)) {
-            if (impl_->strict) raiseIfCertificateRefused(session, serverName);
-            raiseHandshakeFailure(failure);
-        }
-        throw EIdReadTimeout();
-    }
-    // A server that did not take the session would not take it next time either.
-    if (impl_->resumption.offered && !resumed())
+    const Outcome outcome = impl_->run([](SSL* connection) { return api().SSL_connect(connection); },
+                                       Deadline(timeoutMs));
+    const bool connected = outcome.ending == Ending::Done;
+    // A session whose handshake failed is not offered again; and a server that did not take the
+    // session would not take it next time either.
+    if (impl_->resumption.offered && !(connected && resumed()))
         sessionCache().discard(impl_->resumption.peer, impl_->resumption.offered);
+    if (outcome.wantsWait()) throw EIdReadTimeout();
+    if (!connected) {
+        if (impl_->strict) raiseIfCertificateRefused(session, serverName);
+        raiseHandshakeFailure(outcome);
+    }
     impl_->usable = true;
 }
 
@@ -495,49 +492,34 @@
 }
 
 qint64 OpenSSLSession::read(char* destination, qint64 capacity, int timeoutMs) {
-    const Api& ssl = api();
     const int request = static_cast<int>(std::min<qint64>(capacity, INT_MAX));
-    const Deadline deadline(timeoutMs);
-    for (;;) {
-        const SigpipeHeldBack held;
-        ssl.ERR_clear_error();
-        errno = 0;
-        const int result = ssl.SSL_read(impl_->session.get(), destination, request);
-        if (result > 0) return result;
-        const Failure failure = impl_->failureOf(result);
-        if (failure.kind == SSL_ERROR_ZERO_RETURN) return 0;
-        if (!isWant(failure.kind)) {
-            impl_->usable = false;
-            raiseTransferFailure(failure, true);
-        }
-        if (!waitFor(failure.kind, *impl_->socket, deadline)) throw EIdReadTimeout();
-    }
+    const Outcome outcome = impl_->run(
+        [&](SSL* connection) { return api().SSL_read(connection, destination, request); },
+        Deadline(timeoutMs));
+    if (outcome.ending == Ending::Done) return outcome.result;
+    if (outcome.ending == Ending::SessionClosed) return 0;
+    if (outcome.wantsWait()) throw EIdReadTimeout();
+    impl_->usable = false;
+    raiseTransferFailure(outcome, true);
 }
 
 void OpenSSLSession::write(const char* data, qint64 length) {
-    const Api& ssl = api();
     // Without partial writes the library takes a whole piece or nothing; a repeated call after
-    // want-read or want-write must pass the same piece again.
+    // want-read or want-write must pass the same piece again, as run does.
     constexpr qint64 kPiece = 1 << 30;
+    const Deadline unlimited(TcpSocket::kWaitForever);
     while (length > 0) {
         const int piece = static_cast<int>(std::min(length, kPiece));
-        const SigpipeHeldBack held;
-        ssl.ERR_clear_error();
-        errno = 0;
-        const int result = ssl.SSL_write(impl_->session.get(), data, piece);
-        if (result > 0) {
-            data += result;
-            length -= result;
-            continue;
+        const Outcome outcome = impl_->run(
+            [&](SSL* connection) { return api().SSL_write(connection, data, piece); }, unlimited);
+        // The peer has closed the session: sending is over, as on a socket shut down for writing.
+        if (outcome.ending == Ending::SessionClosed) raiseSocketError(WSAESHUTDOWN);
+        if (outcome.ending != Ending::Done) {
+            impl_->usable = false;
+            raiseTransferFailure(outcome, false);
         }
-        const Failure failure = impl_->failureOf(result);
-        // The peer has closed the session: sending is over, as on a socket shut down for writing.
-        if (failure.kind == SSL_ERROR_ZERO_RETURN) raiseSocketError(WSAESHUTDOWN);
-        if (!isWant(failure.kind)) {
-            impl_->usable = false;
-            raiseTransferFailure(failure, false);
-        }
-        waitFor(failure.kind, *impl_->socket, Deadline(TcpSocket::kWaitForever));
+        data += outcome.result;
+        length -= outcome.result;
     }
 }
 
